The serial benchmark repeats its own groundwork. The plain reader, the console transfer and the idle check each pair a clock with a CPU reading by hand, and two places set up a raw pseudo-terminal with the same calls. The console and plain figures are compared as a ratio, so both have to be measured by the same rule, yet today that holds because two copies happen to agree. Have the measuring, the pseudo-terminal set-up and the MB/s calculation each stated once. The printed table, its units and formats, and the order of the runs should stay as they are.

The benchmark's main result is a ratio: the console's MB/s over the MB/s of a plain `read()` loop on the same data. Such a ratio means something only if both sides are timed in the same way. At present `plainReader` and `console` each carry their own copy of the timing: declare a `QElapsedTimer`, read `cpuSeconds()`, start the clock, fork the writer, receive, build a `Figures`, then call `waitpid`. The two copies agree today, but nothing makes them agree.

The order of those steps matters. The CPU time is read before the clock starts, and at the end the wall time is read before the CPU time. The figures are taken before `waitpid`, so that reaping the writer is not charged to the reader. That last reason is written in `plainReader` and missing in `console`, which follows the same order without saying why. Someone tidying `console` could move the `waitpid` up and skew one side of the ratio without noticing.

The idle check at the end of `main` is a third copy of the clock and CPU pair, and it differs a little. It calls `clock.nsecsElapsed()` twice inside the `printf` arguments, once as the divisor of the percentage and once as the printed duration. C++ does not fix the order in which function arguments are evaluated, so the two readings are slightly different values taken in an unspecified order. The effect is negligible over ten seconds, but one reading used twice is both simpler and exact.

The pseudo-terminal set-up is also written twice. `plainReader` and `main` both declare two descriptors at -1, fill a `termios` with `cfmakeraw` and call `openpty`. The one difference is that `main` passes a 256-byte name buffer, because it links the slave's path as `com1`, while `plainReader` passes `nullptr`. The raw mode has to be the same for both, since one of the two data sets cycles all 256 byte values and a terminal that translated any of them would spoil the comparison.

I start with a small `Stopwatch` class that measures from its construction and returns a `Figures` from `elapsed()`. Its constructor reads the CPU time and then starts the clock; `elapsed()` reads the wall time and then the CPU time. Braced initialisation evaluates from left to right, so the `return` statement guarantees that order. `Figures` already has just the two fields needed, so it stays as it is.

On top of that sits `measureTransfer`, which takes the master, the data and a callable that receives. It starts the stopwatch, forks the writer through `writeInChild`, runs the callable, takes the figures and only then reaps the child. The rule about `waitpid` now has one home with its reason beside it, and `plainReader` and `console` keep what really differs between them: a blocking loop over the slave in one, an event loop that watches the terminal's length in the other.

I considered stopping at the stopwatch and leaving the fork and the `waitpid` in both functions. That would share the arithmetic and leave the more fragile part, the order around the child process, duplicated. I take the callable as a `const std::function<void()> &`, because `runEventLoopUntil` already takes its condition as a `std::function`. One indirect call per 5 MB transfer has no bearing on the result.

For the pseudo-terminal, `openRawPty` returns a plain struct with both descriptors and the slave's path. A class that closes its descriptors in a destructor is the obvious alternative, but it would change the shut-down order. `main` closes the master explicitly before it returns, while the window still exists. An owner declared before the window would be destroyed after it, so the window would go first and the master second. A refactoring should not alter that, so the explicit `close` calls stay. The plain reader now gets a path that it ignores, and it gets it before its stopwatch starts.

The throughput is the last repetition. The table row writes `mb / c.seconds` and `mb / p.seconds` twice each, once for the column and once inside the ratio. `transferRate` states it once, and the size in MB becomes the constant `TransferMb` next to `TransferSize`, whose comment currently refers to a local variable in `main` and has to follow. I keep the rate as a free function and not a member of `Figures`, because the idle measurement also yields a `Figures` and no transfer takes place there.

The numbers come out the same. Suppose the console takes 0.125 s and the plain reader 0.025 s. Today the row computes 5.0 / 0.125 = 40.0 MB/s, 5.0 / 0.025 = 200.0 MB/s and a ratio of 0.20x. With `transferRate` the same divisions are made and the row prints the same three values. If the console used 0.10 s of CPU, `c.cpu / mb` and `c.cpu / TransferMb` both give 0.020 s per MB. For the idle line, 0.05 s of CPU over 10 s is 0.50 % either way; the difference is that the divisor and the printed duration are now the same reading.

One detail does shift within the timed stretch. The plain reader's 64 KiB buffer is allocated after the fork and inside the measurement today, and I keep it there by declaring it in the callable. It is now also released before the figures are taken, where before it lived until the function returned. Freeing one buffer per run is far below the two decimals printed for the CPU time, so I accept it in exchange for keeping the allocation where it was.

The incomplete case needs care. `console` must still know after the measurement whether the wait timed out, because the message about missing bytes depends on it. I declare `complete` as false outside the callable and assign it inside. The callable always runs to its end before `measureTransfer` returns, so the check below sees the real answer, and the ten-minute limit of 600000 ms is unchanged. In `plainReader`, a `read` that returns zero or less still ends the loop, and the figures are then taken as before.

The wait loop in `runEventLoopUntil` contains a smaller repetition: it builds a `QEventLoop`, arms a 1 ms single shot and executes it, which is what `runEventLoopFor` is for. Calling `runEventLoopFor(1)` says the same thing in one line. The condition is still tested before the time-out and before any waiting, so a condition that is already true returns at once.

A benchmark has no expected speed to assert, so checking this means running it and looking at its structure. Both rows should appear with the same seven columns, no line should report an incomplete transfer, and the latency and idle lines should follow. The points to confirm in review are that the master is still closed before `main` returns, that the slave is closed before the console opens it through `com1`, and that the figures are taken before the child is reaped. No header changes, and everything new stays inside this program.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// 5 MiB, that is 5,242,880 bytes, so the mb figure in main() comes out at exactly 5.0.
+// 5 MiB, that is 5,242,880 bytes, so TransferMb comes out at exactly 5.0.
 constexpr qsizetype TransferSize = 5 * 1024 * 1024;
+constexpr double TransferMb = TransferSize / 1048576.0;
 
 // Adds user and system time; with RUSAGE_SELF it covers every thread of this process but not the
 // forked writer, so only the reading side is charged.
@@ -61,9 +62,7 @@
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(1);
     }
     return true;
 }
@@ -129,31 +128,81 @@
     double cpu = 0;
 };
 
+// Measures from its construction on. The CPU time is read first at the start and last at the
+// end, so it covers the whole of the wall time.
+class Stopwatch
+{
+public:
+    Stopwatch()
+        : m_cpu0(cpuSeconds())
+    {
+        m_clock.start();
+    }
+
+    Figures elapsed() const
+    {
+        return {m_clock.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu0};
+    }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_clock;
+};
+
+struct Pty
+{
+    int master = -1;
+    int slave = -1;
+    QString slavePath;
+};
+
+// Raw mode, so that every byte value passes unchanged. The caller closes both ends.
+Pty openRawPty()
+{
+    Pty pty;
+    char name[256] = {};
+    termios raw{};
+    cfmakeraw(&raw);
+    openpty(&pty.master, &pty.slave, name, &raw, nullptr);
+    pty.slavePath = QString::fromLocal8Bit(name);
+    return pty;
+}
+
+// What receive() takes to read the data while a child process writes it into the master.
+Figures measureTransfer(int master, const QByteArray &data, const std::function<void()> &receive)
+{
+    const Stopwatch stopwatch;
+    const pid_t child = writeInChild(master, data);
+    receive();
+    // Taken before waitpid, so reaping the writer is not counted.
+    const Figures f = stopwatch.elapsed();
+    waitpid(child, nullptr, 0);
+    return f;
+}
+
+// MB/s of one whole transfer.
+double transferRate(const Figures &f)
+{
+    return TransferMb / f.seconds;
+}
+
 // Baseline on a fresh raw pty: reads the slave in 64 KiB pieces, with no event loop, until all
 // bytes arrive or read fails.
 Figures plainReader(const QByteArray &data)
 {
-    int master = -1, slave = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    openpty(&master, &slave, nullptr, &raw, nullptr);
-    QElapsedTimer clock;
-    const double cpu0 = cpuSeconds();
-    clock.start();
-    const pid_t child = writeInChild(master, data);
-    QByteArray buffer(65536, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < data.size()) {
-        const ssize_t n = read(slave, buffer.data(), size_t(buffer.size()));
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    // Taken before waitpid, so reaping the writer is not counted.
-    Figures f{clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
-    waitpid(child, nullptr, 0);
-    close(master);
-    close(slave);
+    const Pty pty = openRawPty();
+    const Figures f = measureTransfer(pty.master, data, [&] {
+        QByteArray buffer(65536, Qt::Uninitialized);
+        qsizetype total = 0;
+        while (total < data.size()) {
+            const ssize_t n = read(pty.slave, buffer.data(), size_t(buffer.size()));
+            if (n <= 0)
+                break;
+            total += n;
+        }
+    });
+    close(pty.master);
+    close(pty.slave);
     return f;
 }
 
@@ -163,14 +212,11 @@
     // Emptied first so the length reflects only this transfer.
     terminal->setBytes({});
     const qsizetype expected = shownSize(data);
-    QElapsedTimer clock;
-    const double cpu0 = cpuSeconds();
-    clock.start();
-    const pid_t child = writeInChild(master, data);
-    // Gives up after 600,000 ms, ten minutes.
-    const bool complete = runEventLoopUntil([&] { return terminal->length() >= expected; }, 600000);
-    Figures f{clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
-    waitpid(child, nullptr, 0);
+    bool complete = false;
+    const Figures f = measureTransfer(master, data, [&] {
+        // Gives up after 600,000 ms, ten minutes.
+        complete = runEventLoopUntil([&] { return terminal->length() >= expected; }, 600000);
+    });
     // Reports a timeout, or a shown count that differs from the expected one.
     if (!complete || terminal->bytes().size() != expected)
         std::printf("  (incomplete: %lld of %lld bytes shown)\n",
@@ -212,15 +258,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir().mkpath(locations::folder());
 
-    int master = -1, slave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    openpty(&master, &slave, name, &raw, nullptr);
+    const auto [master, slave, slavePath] = openRawPty();
     // Only the master is kept: the console opens the pty through the com1 link, and the benchmark
     // writes into the master.
     close(slave);
-    QFile::link(QString::fromLocal8Bit(name), locations::folder() + QStringLiteral("/com1"));
+    QFile::link(slavePath, locations::folder() + QStringLiteral("/com1"));
     QFile cfg(locations::configFile());
     cfg.open(QIODevice::WriteOnly);
     cfg.write("FICHIER DE CONFIGURATION POUR MERIXO INC (BRIDGE TCPIP / RS-232)\r\n 1 \r\n"
@@ -239,15 +281,15 @@
 
     std::printf("%-16s %12s %10s %12s %14s %12s %10s\n", "5 MB of", "console MB/s", "CPU s",
                 "CPU s/MB", "plain MB/s", "plain CPU s", "ratio");
-    const double mb = TransferSize / 1048576.0;
     for (const auto &[label, data] :
          {std::pair{"80-char lines", lines()}, std::pair{"all 256 values", allValues()}}) {
         const Figures c = console(window, master, data);
         // The console run comes first, then the plain read of the same data.
         const Figures p = plainReader(data);
         // Ratio is console rate over plain rate: 40 MB/s against 200 MB/s prints 0.20x.
-        std::printf("%-16s %12.1f %10.2f %12.3f %14.1f %12.2f %9.2fx\n", label, mb / c.seconds,
-                    c.cpu, c.cpu / mb, mb / p.seconds, p.cpu, (mb / c.seconds) / (mb / p.seconds));
+        std::printf("%-16s %12.1f %10.2f %12.3f %14.1f %12.2f %9.2fx\n", label, transferRate(c),
+                    c.cpu, c.cpu / TransferMb, transferRate(p), p.cpu,
+                    transferRate(c) / transferRate(p));
         std::fflush(stdout);
     }
 
@@ -257,14 +299,12 @@
     window.ui().TXT_232_WIN->setBytes({});
     // A second of settling, so clearing the terminal is not counted as idle.
     runEventLoopFor(1000);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch stopwatch;
     runEventLoopFor(10000);
+    const Figures idle = stopwatch.elapsed();
     // CPU over wall time: 0.05 s over 10 s prints 0.50 %.
     std::printf("idle, both links up: %.2f %% of one core over %.0f s\n",
-                100.0 * (cpuSeconds() - cpu0) / (clock.nsecsElapsed() / 1e9),
-                clock.nsecsElapsed() / 1e9);
+                100.0 * idle.cpu / idle.seconds, idle.seconds);
     close(master);
     return 0;
 }
